The Borsh checks cover optional text only when it is absent or empty, so a helper that drops the characters of a real value would still pass. Check the bytes of an optional text with content, and of a registration whose description, protocols and endpoint are filled in, since the on-chain program reads those bytes by position.

The table of Borsh cases passes `std::nullopt` and `std::string()` to `borsh_optional_string`, and the expected results are `00` and `0100000000`. Neither result contains a character of text. A helper that writes the flag and the length but forgets the characters therefore satisfies both rows. The list case with `ab` does check characters, but it goes through `borsh_string_list`, which may not share code with the optional form.

The same gap matters one level up. `register_agent_data` is documented as writing the discriminator, name, description, two u32 zeros, protocols, two u8 zeros and then the endpoint. The existing registration checks probably lean on empty arguments, and empty values look much like the fixed zeros around them, so a misplaced field could go unnoticed. I want one registration where each argument has its own text.

For the helper I add a `present` vector and a row to the existing table, because that table already gives each case its own output. With `ab`, the expected result is `01020000006162`: the flag, a little-endian length of 2, and the two characters. For the registration I write a separate test with the name `ab`, the description `cde`, the protocols `f` and `gh`, and the endpoint `ij`. Comparing the whole hex string is better than searching for each text, because a search would accept the right texts in the wrong order.

If the name and description were swapped, the bytes after the discriminator would start with `03000000636465` instead of `020000006162`, and the comparison would fail. Two protocols of different lengths also pin down that the list has one count and that each item has its own length, which a list with a single item shows less clearly. The endpoint has to come after the two zero bytes, as `0102000000696a`. These expectations follow from the documented layout, so the program itself needs no change.

@@ -43,9 +43,10 @@
         std::string hex;
     };
     // The helpers append to the vector they are given, so each case starts from its own empty one.
-    std::vector<std::uint8_t> absent, empty, no_items, one_item;
+    std::vector<std::uint8_t> absent, empty, present, no_items, one_item;
     solana::borsh_optional_string(absent, std::nullopt);
     solana::borsh_optional_string(empty, std::string());
+    solana::borsh_optional_string(present, std::string("ab"));
     solana::borsh_string_list(no_items, {});
     const std::vector<std::string> ab = {"ab"};
     solana::borsh_string_list(one_item, ab);
@@ -54,6 +55,7 @@
     // then the bytes 61 62, with both numbers little-endian.
     const Case cases[] = {{"absent text", absent, "00"},
                           {"empty text", empty, "0100000000"},
+                          {"present text", present, "01020000006162"},
                           {"empty list", no_items, "00000000"},
                           {"list of ab", one_item, "01000000020000006162"}};
     for (const auto& c : cases) EXPECT_EQ(hex_encode(c.bytes), c.hex) << c.name;
@@ -83,6 +85,21 @@
     EXPECT_EQ(std::search(plain.begin(), plain.end(), name.begin(), name.end()), plain.end());
 }
 
+TEST(Brq, RegisterDataWritesFilledArgumentsInTheirPlaces) {
+    // Each argument has its own text, so swapping two of them or moving one across the fixed zeros
+    // changes the result.
+    const auto data = registry::register_agent_data({"ab", "cde", {"f", "gh"}, "ij"});
+    // discriminator, name, description, zeros, list of two, zeros, endpoint
+    EXPECT_EQ(hex_encode(data),
+              "879d42c30271af1e"
+              "020000006162"
+              "03000000636465"
+              "0000000000000000"
+              "020000000100000066020000006768"
+              "0000"
+              "0102000000696a");
+}
+
 TEST(Brq, AgentAddressesDependOnTheWalletAndTheProgram) {
     // Fresh keys on each run mean that no address can be written down in advance. Three different
     // keys are enough to change one input at a time.
